A class that needs skins for one kind of actor outside the game scene has nothing to ask the container for: the application only binds the raw name lists. Let it request an `IActorSkinRepository` by an id equal to the `ActorType` member (`Customer`, `InstantCash`, `Manager`) or `StaffType` member (`Waiter`, `Cleaner`, `Chef`, `Host`). The shared `ActorSkinConfig` behind them answers to the id `App`. Requests without an id must behave as before, and installing must not require the random service.

`InstallBindings` binds `assets_.actorSkinConfig` under its own type, which is `ActorSkinNames`: plain lists of strings. The comment above that binding says the game scene makes the skin repositories from them. A class living in any other context can therefore resolve the names, but not something that picks from them. It would have to build an `ActorSkinConfig` itself, find the random service and then choose the right repository.

The installer already holds the names, so it is a sensible place to offer the finished repositories. `ActorSkinConfig` takes the names and an `IRandomNumberService`, and hands out one repository per actor kind and per staff type. I bind one `ActorSkinConfig` as a single and let seven `IActorSkinRepository` bindings select from it. One shared object matters because a repository promises that a single pick never repeats the previous single pick. A config built anew for each request would forget that previous pick.

Binding `ActorSkinConfig` without an id would be shorter, but it could collide with the game scene's own binding if both ever end up in one context, and it would start answering unnamed requests that fail today. With ids, the new bindings answer only requests that name them. I use the enum member names as ids, so `di::Named` parameters read naturally, and `App` for the shared config. `ActorType::Staff` gets no id, because `GetActorSkinRepository` throws `InvalidOperationError` for it; staff go through `GetStaffSkinRepository` by `StaffType` instead.

Construction has to wait until somebody asks. The random service may be bound after this installer runs, so resolving it inside `InstallBindings` would make the installation order matter. `FromMethod` with `AsSingle` and no `NonLazy` defers it to the first request. The method runs against the context that owns the binding, so the random service must be bound there or in a parent. That is probably the case for a service used by the whole game, but it still has to be checked. If it is missing, only the request for a skin repository fails, while starting the context is unaffected.

Take `Resolve<IActorSkinRepository>("Chef")` on a context that has only this installer and a random service. At present it throws `ResolutionError`, because nothing is bound for that type. With the new bindings it returns the repository that `GetStaffSkinRepository(StaffType::Chef)` gives; with the default names, `GetSkins(1)` then probably yields `Chef1` or `Chef2`. `Resolve<IActorSkinRepository>()` without an id on the same context still throws `ResolutionError`.

A test should resolve all seven ids with distinct names per list and check that each pick comes from the matching list. It should also check that resolving `Customer` twice returns the same object, that the unnamed request still fails, and that a context without a random service still installs and starts. These repositories are separate from those of the game scene, so the memory of the last pick is not shared between the two. That seems right to me, since the two draw for different screens.

@@ -1,4 +1,7 @@
 #include "app/ConfigInstaller.h"
+
+#include <memory>
+#include <utility>
 
 #include "actors/reactions/ActorReactionConfig.h"
 #include "actors/skins/ActorSkinConfig.h"
@@ -12,6 +15,47 @@
 
 namespace corvalla::app {
 
+namespace {
+
+// One skin repository per kind of actor, under the name of its ActorType or StaffType member. All
+// come from one ActorSkinConfig, made on the first request: the random service may be bound later.
+void BindSkinRepositories(platform::di::Context& context,
+                          const std::shared_ptr<actors::skins::ActorSkinNames>& names) {
+    using actors::ActorType;
+    using actors::skins::ActorSkinConfig;
+    using economy::staff::StaffType;
+    static constexpr const char* SharedId = "App";
+
+    context.Bind<ActorSkinConfig>()
+        .FromMethod([names](platform::di::Context& owner) {
+            return std::make_shared<ActorSkinConfig>(
+                *names, owner.Resolve<shell::services::random::IRandomNumberService>());
+        })
+        .AsSingle()
+        .WithId(SharedId);
+
+    const auto bind = [&context](const char* id, auto select) {
+        context.Bind<actors::skins::IActorSkinRepository>()
+            .FromMethod([select](platform::di::Context& owner) {
+                return select(*owner.Resolve<ActorSkinConfig>(SharedId));
+            })
+            .AsSingle()
+            .WithId(id);
+    };
+    // ActorType::Staff has no repository of its own; staff are asked for by staff type.
+    for (const auto& [id, type] : {std::pair{"Customer", ActorType::Customer},
+                                   std::pair{"InstantCash", ActorType::InstantCash},
+                                   std::pair{"Manager", ActorType::Manager}}) {
+        bind(id, [type = type](const ActorSkinConfig& skins) { return skins.GetActorSkinRepository(type); });
+    }
+    for (const auto& [id, type] : {std::pair{"Waiter", StaffType::Waiter}, std::pair{"Cleaner", StaffType::Cleaner},
+                                   std::pair{"Chef", StaffType::Chef}, std::pair{"Host", StaffType::Host}}) {
+        bind(id, [type = type](const ActorSkinConfig& skins) { return skins.GetStaffSkinRepository(type); });
+    }
+}
+
+}  // namespace
+
 void ConfigInstaller::InstallBindings(platform::di::Context& context) {
     context.BindInstance(assets_.audioConfig);
     // 2: AttributionSdkConfig.
@@ -24,8 +68,10 @@
     context.Bind<outside::rewarded_video::IAdConfig>().FromInstance(assets_.adConfig);
     context.Bind<economy::ingame_notifications::IIngameNotificationConfig>().FromInstance(
         assets_.ingameNotificationConfig);
-    // The skin lists (10 ActorSkinConfig); the game scene makes the skin repositories from them.
+    // The skin lists (10 ActorSkinConfig); the game scene makes its own skin repositories from them,
+    // other contexts ask for the ones bound here by id.
     context.BindInstance(assets_.actorSkinConfig);
+    BindSkinRepositories(context, assets_.actorSkinConfig);
     context.BindInstance(assets_.componentVisualsConfig);
     context.BindInstance(assets_.staffIconsConfig);
     context.BindInstance(assets_.buildItemsConfig);
